A table's heading rows are lost in HTML export: they come out like any other row, so a browser printing a long table cannot repeat them on each page. Export them as the table's head section and the remaining rows as its body. Tables without heading rows, made up only of heading rows, or with a heading cell that spans into the rows below should export as they do today.

The row loop in `SaveToHTML` runs from row 0 to `rows.GetRowCount()` and opens a `<tr>` for each row, with only the row's `VAlign` as an attribute. Nothing there consults `GetHeadingRowCount()`, although the table publishes it as a property with a default of 0. The exported page therefore carries no sign of which rows are headings. Browsers repeat a `thead` when a table prints over several pages, and assistive tools can use it, so the missing information has a practical cost.

HTML already has the right structure for this, namely a `thead` followed by a `tbody`, so I write those two elements around the existing rows. The other obvious choice is to turn heading cells into `th`, but browsers draw `th` bold and centred by default, which would change the look of the document. It would not make the rows repeat in print either. The row groups should leave the look alone, because a browser already puts bare rows into an implied `tbody`.

Three situations need the export to stay as it is. With a heading count of 0 or less there is nothing to mark. When the count reaches or exceeds the number of rows, no body row would remain; strict XHTML requires a body after a head, and repeating the whole table makes no sense. The third situation is a heading cell whose row span reaches below the heading rows. HTML ends a span at the end of its row group, so a head section would cut that cell short and shift the cells beneath it. I could extend the head to cover the span, but then ordinary rows would be repeated as headings, so I prefer to write no sections for such a table. `HtmlHeadRowCount` makes all of these decisions and answers 0 whenever the sections are to be left out.

Take a table of five rows with a heading count of 2 and no merged cells. Today the output is five `<tr>` elements followed by `</table>`. With the change, `<thead>` precedes row 0, `</thead>` and `<tbody>` come just before row 2, and `</tbody>` comes before `</table>`. If a cell in row 1 has a row span of 2, then 1 + 2 is greater than 2, the helper returns 0 and the output is the same as today. A cell in row 0 with the same span gives exactly 2, stays inside the head, and the sections are written.

The test inside the loop needs `headRows > 0` as well as `r == headRows`, because otherwise a table without a head would open a body at row 0. Tests should pin down the five-row case, both span cases, and counts of 0, of the full row count and above it. Any existing test that compares exact HTML for a table with heading rows would have to be checked, but the default count of 0 leaves ordinary tables untouched.

@@ -84,6 +84,23 @@
 }
 
 bool IsPlacedBackground(TRPItemBackgroundStyle style) { return style == rpbsStretched || style == rpbsCentered; }
+
+// How many rows go into a "thead" element: the table's heading rows, or 0 when the rows are
+// written without sections. That is so without heading rows, when no row would be left for
+// the body, and when a heading cell spans into the rows below: HTML ends a span with its
+// section, which would cut that cell.
+int32_t HtmlHeadRowCount(const TRPTableItemInfo& table) {
+  const TRPTableRows& rows = table.Rows();
+  const int32_t count = table.GetHeadingRowCount();
+  if (count <= 0 || count >= rows.GetRowCount()) return 0;
+  for (int32_t r = 0; r < count; ++r) {
+    for (int32_t c = 0; c < rows.GetColCount(); ++c) {
+      const TRPTableCellData* cell = rows.GetCell(r, c);
+      if (cell && r + cell->GetRowSpan() > count) return 0;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -228,7 +245,15 @@
   // body alone.
   const uint32_t cellOptions = (options & ~(HeadOnly | EndOnly)) | BodyOnly;
   const TRPTableRows& rows = Rows();
+  // Heading rows stand in a "thead", which browsers repeat on every printed page, and the
+  // others then in a "tbody".
+  const int32_t headRows = HtmlHeadRowCount(*this);
+  if (headRows > 0) RPFWriteLine(stream, "<thead>");
   for (int32_t r = 0; r < rows.GetRowCount(); ++r) {
+    if (headRows > 0 && r == headRows) {
+      RPFWriteLine(stream, "</thead>");
+      RPFWriteLine(stream, "<tbody>");
+    }
     const TRPTableRow& row = *rows.GetRow(r);
     RPFWriteLine(stream, "<tr" + attr("valign", VAlignName(row.VAlign)) + ">");
     for (int32_t c = 0; c < rows.GetColCount(); ++c) {
@@ -290,5 +315,6 @@
     }
     RPFWriteLine(stream, "</tr>");
   }
+  if (headRows > 0) RPFWriteLine(stream, "</tbody>");
   RPFWriteLine(stream, "</table>");
 }
